The sales feed hands text to its reader only after a whole transaction, so one with very many lines or payments is gathered in memory completely before any of it goes out. Such a transaction should reach the reader in several pieces, split between rows, with the same overall text. If the reader goes away partway through a transaction, the returned counts and `next` should leave that transaction out.

The loop over `page` appends the head, every line and every payment of a transaction to `text`, and it calls `flush(false)` only after the closing `]}`. The `items` helper appends row after row without ever offering the text to the reader. The buffer is therefore bounded by the largest transaction and not by the piece size, although the header promises pieces of about `kPieceBytes`, which is 64 * 1024 bytes. It also means that a reader who has gone away is noticed only once all of a long transaction's rows have been read.

The natural place to send text is between two rows, inside `items`, because lines and payments both pass through it. I can reuse `flush(false)` there: it is already called after every transaction, so it presumably does nothing until the buffer has reached `kPieceBytes`. Flushing inside `RowWriter` would give finer pieces, but it would tie a class that only formats rows to the output callback. A single row therefore still goes out whole, which is acceptable because it is the number of rows that makes a transaction long.

A refusal can now arrive in the middle of a transaction, so `items` has to stop stepping and report it. Its loop checks `open` before each `executeStep()`, the final `q.reset()` still runs, and the helper returns `open`. The outer loop breaks on false, and the existing `if (open)` then keeps the closing text back. The line count needs care as well: `items` currently increments `count.lines` directly, so a refusal halfway would leave lines counted for a transaction that is not. I collect them in a local variable and add them together with `++count.transactions` and `count.next = seq`. A refusal by the flush after a complete transaction keeps its present result, with that transaction counted.

Take a page that starts after cursor 6, whose first transaction has `SEQ` 7 and 1000 lines of about 400 bytes each. Today roughly 400,000 bytes collect in `text` before the first call to `flush`. If the reader refuses that piece, the result is one transaction, 1000 lines and `next` 7. With the new behaviour the first piece leaves after about 164 lines, since 164 times 400 is 65,600. If the reader refuses it, the remaining lines are not read, and the result is zero transactions, zero lines and `next` 6. With a reader that accepts everything, the joined text and the counts are the same as before.

A test should store one transaction well beyond `kPieceBytes`, check that several pieces arrive, and check that joined together they form the full document with its commas in place. A second test should refuse the first piece of that transaction and expect no transaction, no lines and the original cursor. It is also worth refusing a piece during the payments, because the lines are already complete then and must still not be counted. Piece boundaries can now fall inside a transaction, so a consumer has to treat the pieces as one stream, which the header's description already suggests.

@@ -167,18 +167,22 @@
   RowWriter head(page, 1, true);
   RowWriter line(lines, 0, false);
   RowWriter payment(payments, 0, false);
-  // A row's items: each object after the first gets its comma.
+  // A row's items: each object after the first gets its comma. A full piece goes out between two
+  // rows, so a transaction with very many of them is not gathered whole. Returns false, with the
+  // remaining rows unread, once the reader went away.
   const auto items = [&](SQLite::Statement& q, RowWriter& writer, const std::string& uid, std::size_t* counted) {
     // Reset before binding because the cached statement may still hold the previous transaction's
     // rows, and reset after so it is not left mid-step.
     q.reset();
     q.bind(1, uid);
-    for (bool first = true; q.executeStep(); first = false) {
+    for (bool first = true; open && q.executeStep(); first = false) {
       if (!first) text += ',';
       writer.object(text);
       if (counted) ++*counted;
+      flush(false);
     }
     q.reset();
+    return open;
   };
   while (page.executeStep()) {
     if (count.transactions > 0) text += ',';
@@ -188,15 +192,18 @@
     const std::string uid = page.getColumn("UID").getString();
     fmt::format_to(std::back_inserter(text), "{{\"cursor\":{},\"head\":", seq);
     head.object(text);
+    // Counted apart and added below: a transaction the reader left in the middle of counts neither
+    // itself nor its lines, and `next` stays before it. Payments are not counted.
+    std::size_t lineCount = 0;
     text += ",\"lines\":[";
-    items(lines, line, uid, &count.lines);
+    if (!items(lines, line, uid, &lineCount)) break;
     text += "],\"payments\":[";
-    items(payments, payment, uid, nullptr);
+    if (!items(payments, payment, uid, nullptr)) break;
     text += "]}";
+    count.lines += lineCount;
     ++count.transactions;
     count.next = seq;
-    // Flushing happens only after a whole transaction, so no transaction is split across pieces.
-    // Payments are not counted.
+    // Short transactions, and the tail of a long one, go out here once they fill a piece.
     if (!flush(false)) break;
   }
   page.reset();
